The prop collision tests check what pushing a circle finds, but they do not test `propsWithinReach`, the query callers can use to skip work when no prop matters. If it answers no where a push would find something, a hero walks through a prop or misses its top, and no check here fails. I want its answer tested against the actual contact around every prop kind, for feet at several heights, turned and scaled props, small and boss-sized circles, positions off the grid, and a missing grid. Existing checks stay as they are.

`propsWithinReach` is declared beside the collision types with a clear contract. It says whether `Game::collideProps` could find anything for a circle at some foot height, and when it answers no, a caller may skip whatever it would work out only for the foot height. The tests here call `collideProps` and `propBlocks`, but they leave this promise unchecked.

The two possible mistakes do not cost the same. A false yes only wastes some work. A false no means the caller never asks for the push, so the circle goes through a prop or fails to see a top it should step onto. That second mistake stays silent, so the tests have to catch it, and they should also catch the first so that the query keeps its purpose.

The awkward part of the contract is "at some foot height". A single `collideProps` call has one foot height, so comparing the query with one call would be wrong. A coffin shows this. A circle of radius 0.5 at (0, 1.4) is 0.07 past touching the coffin's nearer circle. With feet at 1.0 it finds nothing, because it is too far out to stand on the coffin. With feet at 0.0 it sees the coffin's top as blocking. The query must answer yes in both situations, since it is not told the feet.

I therefore add a fixture helper, `foundAtSomeFoot`, that tries one circle at several foot heights and reports whether any of them pushed it, moved it or returned a top. The lowest height lies 50 below the base of a prop on flat ground, so whatever is in blocking reach should block. The other heights cover feet on the ground, above low props, near a crypt's ridge and far up a tall prop. They matter most when the query answers no, because then none of them may find anything.

The helper copies the position before each call. `collideProps` takes the position by reference and can move it, so reusing one variable would start the second foot height from the place where the first one left the circle. It also compares the position afterwards, because the contract promises that the circle stays where it is when nothing is in reach.

In the existing table test, one more expectation per case compares the query at `c.at` with the helper. It uses `c.at` and not `p`, because `p` has already been through `collideProps` and may have been pushed. This reuses the situations already in that table without giving every row another field.

A dedicated test pins the coffin example with its values, so that a reader sees why high feet finding nothing does not mean the answer is no. It then moves the circle to (0, 1.5), which is 0.17 past touching. That is beyond the 0.15 within which a blocking top is reported, so the query must answer no and the helper must find nothing at any of its heights.

A small table covers yaw, scale and the circle's own radius. A fence segment at scale 2 has its last circle 2.9 from its middle with radius 0.44, so a circle of radius 0.5 is in reach up to 3.99 from the middle. At (3.98, 0) the answer is yes and at (4.0, 0) it is no. Turned a quarter, the same fence answers no at (3.98, 0) and yes at (0, -3.98). A lantern post 2.0 away is out of reach for radius 0.5 but within reach for 1.85, the largest boss radius.

Hand-picked cases cannot cover every layout of collider circles, so a sweep goes over all the prop kinds, turned by 0.7 and scaled by 1.3, on a lattice of 33 by 33 points with three circle sizes. The expected answer comes from the distance to the placed colliders, not from either function. If I only compared the query with the contact, a shared mistake in both would pass. With the distance as a third opinion, `wrongAnswer` and `wrongContact` also show which of the two is off.

Exact boundaries need care. The query and the push may round the same comparison differently, and the contract does not say which side the exact limit belongs to. The sweep skips points whose gap is within 0.001 of 0.15, and the table cases stay 0.01 away from the limit. The sweep also checks that some point was in reach exactly when the kind has circles, so it cannot pass because the lattice missed the prop.

The grid brings its own cases. With the enlarged fountain at x = -46, a circle at -55 is still found, since the index truncates to 0, so the query must answer yes. At -56.5 the fountain still reaches the circle by distance, 10.5 away against 11 for touching, but `propBlocks` finds nothing there. The query has to answer no as well, because it predicts what the push finds and not pure geometry.

The same holds for a collider added after the grid was built, and for a world with no grid at all. In both cases the existing checks already expect no push, and the query now has to answer no beside them. I ask it before `propBlocks` or `collideProps` runs, so that it sees the original position.

The test that walks colliders across a cell edge is where a query reading the wrong cell would show. It already computes points 0.004 inside and outside the blocking reach for each mover size, so I ask the query at the same points and add its mistakes to the same `missed` and `extra` counters. Separate counters would tell a little more on failure, but both functions answer the same question at these points, and the sweep over the kinds already keeps them apart.

The distance code uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reach question. No program code changes, and the existing expectations keep their values. What remains to be confirmed by a build is that the implementation keeps the contract its declaration states. If one of these checks fails, it points at a real disagreement between the query and the push.

@@ -1,9 +1,11 @@
 // Props as the simulation sees them: placing a prop lays its collider circles out by its yaw and
 // scale on the ground under it, the collider grid finds every collider that can matter from the
 // one cell of the query, and a circle is pushed out of what it cannot step onto and told the
-// tops around it.
+// tops around it. Whether anything is within a circle's reach is asked without its feet, and the
+// answer must agree with what the push finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
         game->sim.world.propColliders.clear();
         game->placeProp(kind, at, yaw, scale);
         game->buildColliderGrid(halfExtent);
+    }
+
+    // Whether collideProps pushes the circle or reports a top at any of several foot heights, from
+    // far below every top (whatever is near blocks) to far up a tall prop.
+    bool foundAtSomeFoot(glm::vec2 at, float radius) {
+        for (const float foot : {kBase - 50.0f, 0.0f, 1.0f, 3.2f, 45.0f}) {
+            glm::vec2 p = at;
+            const PropContact contact = game->collideProps(p, radius, foot);
+            if (contact.pushed != 0 || contact.blockingTop != kNone || contact.standTop != kNone || p != at)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -278,6 +292,8 @@
         EXPECT_EQ(contact.pushed != 0, c.pushed);
         EXPECT_NEAR(contact.blockingTop, c.blockingTop, 1e-4f);
         EXPECT_NEAR(contact.standTop, c.standTop, 1e-4f);
+        // Asked where the circle started, whatever the feet of this case.
+        EXPECT_EQ(game::propsWithinReach(*game, c.at, c.radius), foundAtSomeFoot(c.at, c.radius));
         if (!std::isnan(c.after.x)) {
             EXPECT_NEAR(p.x, c.after.x, 1e-5f);
             EXPECT_NEAR(p.y, c.after.y, 1e-5f);
@@ -322,6 +338,83 @@
     EXPECT_NEAR(q.y, -0.45f + 0.88f, 1e-5f);
 }
 
+// ---- Whether anything is within reach --------------------------------------------------------
+
+TEST_F(PropCollision, ReachHoldsForACircleWhoseFeetFindNothing) {
+    // 0.07 past touching the coffin's nearer circle: too far to stand on it, near enough to see it
+    // block. The answer is for any feet, so it is yes although high feet find nothing here.
+    placeOne(PropKind::Coffin, {0.0f, 0.0f}, 0.0f, 1.0f);
+    const glm::vec2 between(0.0f, 1.4f);
+    glm::vec2 high = between;
+    const PropContact above = game->collideProps(high, 0.5f, 1.0f);
+    EXPECT_EQ(above.blockingTop, kNone);
+    EXPECT_EQ(above.standTop, kNone);
+    glm::vec2 low = between;
+    const PropContact beside = game->collideProps(low, 0.5f, 0.0f);
+    EXPECT_NEAR(beside.blockingTop, kBase + 0.45f, 1e-4f);
+    EXPECT_EQ(beside.standTop, kNone);
+    EXPECT_TRUE(game::propsWithinReach(*game, between, 0.5f));
+
+    // 0.17 past touching no feet find it.
+    const glm::vec2 beyond(0.0f, 1.5f);
+    EXPECT_FALSE(game::propsWithinReach(*game, beyond, 0.5f));
+    EXPECT_FALSE(foundAtSomeFoot(beyond, 0.5f));
+}
+
+TEST_F(PropCollision, ReachFollowsTheYawTheScaleAndTheCirclesRadius) {
+    struct Case {
+        const char* what;
+        PropKind kind;
+        float yaw;
+        float scale;
+        glm::vec2 at;
+        float radius;
+        bool within;
+    };
+    // The last circle of a fence twice its size lies 2.9 along local x, with radius 0.44.
+    const Case cases[] = {
+        {"fence: just within its end", PropKind::FenceSegment, 0.0f, 2.0f, {3.98f, 0.0f}, 0.5f, true},
+        {"fence: just beyond its end", PropKind::FenceSegment, 0.0f, 2.0f, {4.0f, 0.0f}, 0.5f, false},
+        {"fence at its own size", PropKind::FenceSegment, 0.0f, 1.0f, {3.98f, 0.0f}, 0.5f, false},
+        {"turned fence: nothing along x", PropKind::FenceSegment, kHalfPi, 2.0f, {3.98f, 0.0f}, 0.5f, false},
+        {"turned fence: its end is at -z", PropKind::FenceSegment, kHalfPi, 2.0f, {0.0f, -3.98f}, 0.5f, true},
+        {"lantern: too far for a small circle", PropKind::LanternPost, 0.0f, 1.0f, {2.0f, 0.0f}, 0.5f, false},
+        {"lantern: near enough for a boss", PropKind::LanternPost, 0.0f, 1.0f, {2.0f, 0.0f}, 1.85f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeOne(c.kind, {0.0f, 0.0f}, c.yaw, c.scale);
+        EXPECT_EQ(game::propsWithinReach(*game, c.at, c.radius), c.within);
+        EXPECT_EQ(foundAtSomeFoot(c.at, c.radius), c.within);
+    }
+}
+
+TEST_F(PropCollision, ReachAgreesWithTheContactAroundEveryKind) {
+    const float moverRadii[] = {0.35f, 0.5f, 1.85f};
+    for (int k = 0; k < game::kPropKindCount; ++k) {
+        const game::PropKindInfo& info = game::propKindInfo(PropKind(k));
+        SCOPED_TRACE(info.model);
+        placeOne(PropKind(k), {0.0f, 0.0f}, 0.7f, 1.3f);
+        int reached = 0, wrongAnswer = 0, wrongContact = 0;
+        for (const float mover : moverRadii) {
+            for (int i = 0; i < 33 * 33; ++i) {
+                const glm::vec2 at(0.37f * float(i % 33 - 16), 0.37f * float(i / 33 - 16));
+                float gap = 1e9f;  // to touching the nearest collider
+                for (const PropCollider& c : game->sim.world.propColliders)
+                    gap = std::min(gap, std::hypot(at.x - c.x, at.y - c.z) - c.radius - mover);
+                if (std::abs(gap - 0.15f) < 0.001f) continue;  // rounding decides here
+                const bool within = gap < 0.15f;
+                reached += within ? 1 : 0;
+                wrongAnswer += game::propsWithinReach(*game, at, mover) == within ? 0 : 1;
+                wrongContact += foundAtSomeFoot(at, mover) == within ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(reached > 0, info.circleCount > 0);
+        EXPECT_EQ(wrongAnswer, 0);
+        EXPECT_EQ(wrongContact, 0);
+    }
+}
+
 // ---- The collider grid -----------------------------------------------------------------------
 
 TEST_F(PropCollision, GridCoversTheWorldWithAMarginOfTwentyUnits) {
@@ -345,10 +438,12 @@
     ASSERT_EQ(game->sim.world.colliderGrid.origin, -48.0f);
     // Less than one cell below the edge the index truncates to 0: found and pushed.
     glm::vec2 near(-55.0f, 0.0f);
+    EXPECT_TRUE(game::propsWithinReach(*game, near, 0.5f));
     EXPECT_TRUE(game->propBlocks(near, 0.5f));
     EXPECT_NEAR(near.x, -57.0f, 1e-5f);
     // A whole cell out: nothing, although the fountain reaches it.
     glm::vec2 far(-56.5f, 0.0f);
+    EXPECT_FALSE(game::propsWithinReach(*game, far, 0.5f));
     EXPECT_FALSE(game->propBlocks(far, 0.5f));
     EXPECT_EQ(far, glm::vec2(-56.5f, 0.0f));
     // The same on the z axis and past the upper edge (the grid ends at -48 + 12 x 8 = 48).
@@ -361,9 +456,11 @@
     // A collider added after the grid was built is not found; with no grid, nothing is.
     game->placeProp(PropKind::LanternPost, {10.0f, 10.0f}, 0.0f, 1.0f);
     glm::vec2 late(10.2f, 10.0f);
+    EXPECT_FALSE(game::propsWithinReach(*game, late, 0.5f));
     EXPECT_FALSE(game->propBlocks(late, 0.5f));
     game->sim.world.colliderGrid = game::ColliderGrid{};
     glm::vec2 none(0.0f, 47.5f);
+    EXPECT_FALSE(game::propsWithinReach(*game, none, 0.5f));
     const PropContact contact = game->collideProps(none, 0.5f, 0.0f);
     EXPECT_FALSE(contact.pushed);
     EXPECT_EQ(contact.blockingTop, kNone);
@@ -389,6 +486,9 @@
                 const glm::vec2 dir(std::cos(angle), std::sin(angle));
                 glm::vec2 inside = centre + (reach - 0.004f) * dir;
                 glm::vec2 outside = centre + (reach + 0.004f) * dir;
+                // The question whether anything is in reach reads one cell too.
+                missed += game::propsWithinReach(*game, inside, mover) ? 0 : 1;
+                extra += game::propsWithinReach(*game, outside, mover) ? 1 : 0;
                 missed += game->collideProps(inside, mover, 0.0f).blockingTop == collider.top ? 0 : 1;
                 extra += game->collideProps(outside, mover, 0.0f).blockingTop == kNone ? 0 : 1;
             }
